`PagePicture` evens out a bitmap block only when its lines are more than 1.5 times as dense as its columns. A grey block with the opposite imbalance, where the columns are the denser ones, is embedded with every column it has. Its pixels are then not square, and the page carries about twice the samples that it needs. Such a block should have pairs of its columns averaged by the same threshold and rounding, with a header that matches. The displayed size must stay that of the capture, and blocks with dense lines must come out as they do today.

`PagePicture` builds a data URI from a bitmap block and tells the size to show it at. Before encoding, it asks `HasDenseLines` whether the vertical resolution is more than `cdDenser` times the horizontal one, and if so it hands `WithLinesPaired(Block)` to `PngOfBlock`. In every other case it hands over the block itself. The purpose, as the header states it for raw captures, is to make the pixels square and the page smaller.

The test looks in one direction only. Its condition is `Info.m_nPelsY > cdDenser * Info.m_nPelsX`, so a block whose `m_nPelsX` is the larger value falls into the same branch as one that is already even. Nothing goes wrong with the displayed size, because `ShownLength` is applied to width and height separately, each with its own resolution. The browser simply squeezes the picture horizontally, and the surplus columns are PNG and Base64 payload that nobody gets to see as separate pixels.

Take a block of 200 columns and 100 lines with 39370 pixels per metre across and 19685 down. It is shown at 100 by 100, since 19685 is the resolution of a corrected image. Today the embedded PNG nevertheless has 200 by 100 samples. With columns paired it has 100 by 100, one sample for each displayed pixel, and the displayed size is still 100 by 100 because it is computed from the original header.

I add `HasDenseColumns` as the mirror image of `HasDenseLines`, using the same `cdDenser`. The comparison stays strict: 30000 across against 20000 down is exactly 1.5 and remains unpaired, while 30001 is paired. The denominator has to be positive, so a block without a vertical resolution is left alone, just as a missing horizontal one prevents the pairing of lines. Both conditions cannot hold for the same block, so the order in which `PagePicture` asks them does not matter.

The averaging itself goes into a new `WithColumnsPaired`. I keep it in the unnamed namespace, because only `PagePicture` needs it and the public interface does not have to grow. One alternative is to transpose the block, call `WithLinesPaired` and transpose back, which would reuse the existing loop. That takes two extra copies of the picture and has to deal with row padding on both ways, so a direct loop is both shorter and easier to check.

Padding is the real difference between the two directions. When lines are paired, each stored line keeps its length, so the loop can run over all `nLine` bytes, including the padding. When columns are paired, the width shrinks, and the padded length of a line has to be computed anew with `LineBytes`. The loop must therefore run over pairs of real samples only and then fill the line up to a multiple of four bytes. Averaging padding bytes into the picture would be a mistake here.

A small line shows the arithmetic. Five samples 10, 13, 20, 21 and 99 are stored in eight bytes, three of them padding. Today they reach the encoder unchanged. The new loop gives 12 for the first pair, because 11.5 is rounded up, and 21 for the second, because 20.5 is rounded up as well. The fifth sample has no partner and is dropped, like the last line of an odd number in `WithLinesPaired`. The new line is 12, 21 and two zero bytes.

The header has to follow the pixels. `WithLinesPaired` currently writes height, image size and vertical resolution with three calls of `PutLittle32` after its loop. Pairing columns needs width, image size and horizontal resolution instead. Rather than write a second such group, I put the copying of header and palette into `HeadWith`, which takes a `StBitmapInfo` holding the wanted size and resolution. It writes all four of these values and derives the image size from the new width and height, so the image size cannot disagree with the dimensions.

For `WithLinesPaired` this must be a pure restructuring, since it is public and its output has tests. Width and horizontal resolution are now written too, but with the values that were just read from the same header, so the bytes stay the same. The number of pairs was the absolute height divided by two, and it becomes the absolute value of the halved height. Integer division truncates towards zero, so a top-down height of -5 gives -2 and two pairs either way. The loop and its rounding are untouched.

Degenerate sizes need one guard. A block with a single column has no pair, and halving its width would give a picture of width zero, so `WithColumnsPaired` returns it unchanged. That matches how `WithLinesPaired` treats fewer than two lines. The sign of the height is preserved, because only the width is halved, and the number of lines to walk is its absolute value. `WithColumnsPaired` does not repeat the check for plain grey. `PagePicture` promises no source for a block that is not 8-bit grey, and that check has to come before the encoding, as it presumably does already.

Callers notice the change only where columns are the denser direction. The calibration report and the finger report both use `PagePicture`, and for such blocks they get a URI whose PNG has half as many columns, while `m_nWidth` and `m_nHeight` stay the same. Corrected images probably have equal resolutions in both directions and so are not affected. The comment at the top of the file and the one beside `cdDenser` speak only of lines being paired, so both need to describe either direction.

Tests should pin down a block with an odd width and columns twice as dense, decoding the embedded PNG or comparing it with `PngOfBlock` of a block built by hand with the expected samples, width and horizontal resolution. A width whose half is not a multiple of four covers the new padding. I would also check the boundary at exactly 1.5, a single dense column, a top-down block, and that the displayed size equals the one computed from the unpaired header. The existing expectations for `WithLinesPaired` guard the restructured half.

@@ -1,8 +1,8 @@
 /*
  * Turns 8-bit grey bitmap blocks into PNG data URIs for a report page, together with a display
- * size in pixels of a corrected image. When lines are more than 1.5 times as dense as columns,
- * pairs of lines are averaged first, and the header's height, image size and vertical resolution
- * are rewritten to match. Base64 encodes the PNG for the URI.
+ * size in pixels of a corrected image. When lines are more than 1.5 times as dense as columns, or
+ * columns as lines, pairs of the denser ones are averaged first, and the header's dimensions, image
+ * size and resolution are rewritten to match. Base64 encodes the PNG for the URI.
  */
 #include "apps/qk7/PagePicture.h"
 
@@ -19,12 +19,14 @@
 
 // Offsets into the bitmap info header at the start of a block; the pixels follow that header and
 // the 1024-byte palette.
+constexpr std::size_t cnWidthAt = 4;
 constexpr std::size_t cnHeightAt = 8;
 constexpr std::size_t cnImageSizeAt = 20;
+constexpr std::size_t cnPelsXAt = 24;
 constexpr std::size_t cnPelsYAt = 28;
 constexpr std::size_t cnGreyPixelsAt = 40 + 1024;
 constexpr double cdShownPerMetre = 19685.0; ///< a corrected image is shown pixel by pixel
-constexpr double cdDenser = 1.5;            ///< lines to columns, from which on they are paired
+constexpr double cdDenser = 1.5;            ///< one direction to the other, above it is paired
 
 // Stored lowest byte first: 0x01020304 becomes the bytes 04 03 02 01.
 void PutLittle32(Bytes& rBlock, std::size_t nAt, std::uint32_t nValue) {
@@ -42,9 +44,29 @@
     return (static_cast<std::size_t>(Info.m_nWidth) + 3) / 4 * 4;
 }
 
+/// Header and palette of a block, with the size and resolution of `Target` and the image size that
+/// follows from them. The caller appends the pixels, for which there is room.
+Bytes HeadWith(const Bytes& Block, const StBitmapInfo& Target) {
+    const std::size_t nPixelBytes =
+        static_cast<std::size_t>(std::abs(Target.m_nHeight)) * LineBytes(Target);
+    Bytes head;
+    head.reserve(cnGreyPixelsAt + nPixelBytes);
+    head.assign(Block.begin(), Block.begin() + cnGreyPixelsAt);
+    PutLittle32(head, cnWidthAt, static_cast<std::uint32_t>(Target.m_nWidth));
+    PutLittle32(head, cnHeightAt, static_cast<std::uint32_t>(Target.m_nHeight));
+    PutLittle32(head, cnImageSizeAt, static_cast<std::uint32_t>(nPixelBytes));
+    PutLittle32(head, cnPelsXAt, static_cast<std::uint32_t>(Target.m_nPelsX));
+    PutLittle32(head, cnPelsYAt, static_cast<std::uint32_t>(Target.m_nPelsY));
+    return head;
+}
+
 bool HasDenseLines(const StBitmapInfo& Info) {
     // With 20000 per metre across, lines count as dense above 30000 per metre down.
     return Info.m_nPelsX > 0 && Info.m_nPelsY > cdDenser * Info.m_nPelsX;
+}
+
+bool HasDenseColumns(const StBitmapInfo& Info) {
+    return Info.m_nPelsY > 0 && Info.m_nPelsX > cdDenser * Info.m_nPelsY;
 }
 
 /// The length that so many pixels have, in pixels of a corrected image.
@@ -56,6 +78,29 @@
         std::lround(static_cast<double>(std::llabs(nPixels)) / dPels * cdShownPerMetre));
 }
 
+/// A block of 8-bit grey with pairs of columns averaged, rounded up at a half; the last column of
+/// an odd number goes. A single column stays as it is.
+Bytes WithColumnsPaired(const Bytes& Block, const StBitmapInfo& Info) {
+    if (Info.m_nWidth < 2)
+        return Block;
+    StBitmapInfo target = Info;
+    target.m_nWidth /= 2;
+    target.m_nPelsX /= 2;
+    const auto nPairs = static_cast<std::size_t>(target.m_nWidth);
+    const auto nLines = static_cast<std::size_t>(std::abs(Info.m_nHeight));
+    Bytes paired = HeadWith(Block, target);
+    for (std::size_t y = 0; y < nLines; ++y) {
+        const std::size_t nStart = cnGreyPixelsAt + y * LineBytes(Info);
+        for (std::size_t nPair = 0; nPair < nPairs; ++nPair) {
+            const std::size_t nAt = nStart + 2 * nPair;
+            paired.push_back(static_cast<unsigned char>((Block[nAt] + Block[nAt + 1] + 1) / 2));
+        }
+        // The shorter line is padded anew: 2 pairs take 4 bytes, 5 take 8.
+        paired.resize(paired.size() + LineBytes(target) - nPairs);
+    }
+    return paired;
+}
+
 } // namespace
 
 Bytes WithLinesPaired(const Bytes& Block) {
@@ -64,10 +109,13 @@
     if (!IsPlainGrey(info, Block) || std::abs(info.m_nHeight) < 2)
         return Block;
     const std::size_t nLine = LineBytes(info);
-    const auto nPairs = static_cast<std::size_t>(std::abs(info.m_nHeight)) / 2;
-    // Header and palette are copied as they are; only three header fields are changed below.
-    Bytes paired(Block.begin(), Block.begin() + cnGreyPixelsAt);
-    paired.reserve(cnGreyPixelsAt + nPairs * nLine);
+    StBitmapInfo target = info;
+    // Integer division keeps the sign of a top-down height: -5 becomes -2, which matches two
+    // pairs.
+    target.m_nHeight /= 2;
+    target.m_nPelsY /= 2;
+    const auto nPairs = static_cast<std::size_t>(std::abs(target.m_nHeight));
+    Bytes paired = HeadWith(Block, target);
     for (std::size_t nPair = 0; nPair < nPairs; ++nPair)
         for (std::size_t x = 0; x < nLine; ++x) {
             const std::size_t nAt = cnGreyPixelsAt + 2 * nPair * nLine + x;
@@ -75,11 +123,6 @@
             // line is dropped.
             paired.push_back(static_cast<unsigned char>((Block[nAt] + Block[nAt + nLine] + 1) / 2));
         }
-    // Integer division keeps the sign of a top-down height: -5 becomes -2, which matches two
-    // pairs.
-    PutLittle32(paired, cnHeightAt, static_cast<std::uint32_t>(info.m_nHeight / 2));
-    PutLittle32(paired, cnImageSizeAt, static_cast<std::uint32_t>(nPairs * nLine));
-    PutLittle32(paired, cnPelsYAt, static_cast<std::uint32_t>(info.m_nPelsY / 2));
     return paired;
 }
 
@@ -91,7 +134,9 @@
     // The size comes from the original header, so a paired block is still shown at the size of the
     // capture.
     picture.m_sSource = "data:image/png;base64," +
-                        Base64(PngOfBlock(HasDenseLines(info) ? WithLinesPaired(Block) : Block));
+                        Base64(PngOfBlock(HasDenseLines(info)     ? WithLinesPaired(Block)
+                                          : HasDenseColumns(info) ? WithColumnsPaired(Block, info)
+                                                                  : Block));
     picture.m_nWidth = ShownLength(info.m_nWidth, info.m_nPelsX);
     picture.m_nHeight = ShownLength(info.m_nHeight, info.m_nPelsY);
     return picture;
